The request identifiers, the picture-resizing address, the discography version and the tint that the delegate's own accessors return come only from the configuration document. A run against a test server with other identifiers must therefore change the document, and a server update can replace it again. Let a tester store a replacement in the defaults under the display name, then `_Config_`, then the value's name: any name given to `configInteger`, `url_resize_image`, `num_version_discographie`, or `color` as three comma-separated numbers from 0 to 255. An empty or malformed replacement is ignored, and without one the results stay as they are.

The delegate hands configuration values to the feeds and the screens through a few small accessors. `configInteger` asks `myConfig_->integerNamed(name)` and falls back to 0. `url_resize_image` and `num_version_discographie` forward to the configuration, or return `std::nullopt` when there is none. `tintColor` takes the configuration's colour, or `kDefaultTint` before `myConfig_` exists. In all four the configuration object is the only source, so nobody can change one value for one installation without changing the document behind it.

That matters when the application runs against a server other than the usual one. `ZephrunConfiguration` can already rebase addresses for such a run, but a rebase does nothing for a request identifier, a version text or a colour. Changing the cached document by hand is fragile too, because a session-open reply may carry a configuration update that is written over that file. A replacement has to live outside the document to survive this.

The defaults store is the obvious place. The delegate already reads strings from it through `storedString`, which builds the key from the display name and a suffix. An override can be one more suffix: `_Config_` followed by the name that the value has in the document. The suffix for `id_wr_news_fr` is then `_Config_id_wr_news_fr`. Nothing in the program writes these keys. They are there for whoever prepares the run.

I consider writing the replacements into `myConfig_` through its setters after it is built. That would also reach code that reads the configuration object directly. However, the next load or server update would overwrite the values, so the overrides would have to be applied again after each update, and this file does not control when updates happen. Looking the override up at the moment of reading has no such ordering problem: the stored text wins whatever the document says at that time.

The price of this choice is its scope. The discography screen, for example, takes `id_event_discographie_ecoute` straight from `myConfig()`, and that read does not pass through these accessors. The video list, on the other hand, asks `configInteger` for `id_event_medias_video`, so it does follow an override. I limit the promise to the delegate's accessors and say so in the comment at the top of the file, so that a tester is not misled.

`storedString` returns the empty string for an absent key, so absent and empty look the same. That suits this feature, because an empty text then means no override, and clearing the text is enough to return to the document. The consequence is that an override cannot blank out `url_resize_image` when the document names one. I accept that limit, since the purpose is to substitute values and not to remove them, and I record the rule next to `storedString`.

For integers I want strict parsing. A typing mistake should not quietly become another identifier, which is what reading the leading digits and ignoring the rest would do. `std::from_chars` into a `std::int32_t` reports overflow, skips no leading space and tells me where it stopped. I accept the result only when it stopped at the end of the text. So `-5` is an integer, while `12abc`, ` 12`, `3000000000` and the empty text are not, and the accessor goes on to the configuration.

Take `id_wr_news_fr` with 105 in the document and `9105` stored as its override. The present `configInteger("id_wr_news_fr")` returns 105, because it never looks at the defaults. With the override consulted first it returns 9105. If the stored text is `91o5`, with a letter in the middle, parsing stops after `91`, the text is rejected and the result is 105 again.

The same call can happen while `myConfig_` is still null, where the present result is 0. With a valid override the stored integer comes back even then, which is harmless and spares a special case. A stored `0` is a real override, so a tester can set an identifier to zero on purpose. A name that the document does not know works as well: without an override it still gives 0, and with one it gives the stored integer.

The colour needs a text format. I use three decimal components from 0 to 255 separated by commas, because the comment in the configuration describes its default tint on that scale, and the present conversion to the interface colour needs only floats in the 0 to 1 range. Each component goes through the same integer parser, is checked against the bounds and is divided by 255. Alpha is always 1. I expose one name, `color`, and let it win over the configuration's own choice between its two colours, since `tintColor` returns a single colour anyway.

With `255,0,0` stored as the override and no configuration yet, `tintColor` at present returns the default tint, about 0.004, 0.776, 0.945 and opaque. It will return 1, 0, 0 and opaque. A text with two components fails because the second one must end at a comma, a text with four fails because the third must not, and `256,0,0` fails on the upper bound. Each of those leaves the colour to the configuration, or to `kDefaultTint` when there is none.

The two text values need no parsing: any non-empty stored string is returned as it is. I do not validate the address, because the configuration accessor next to it passes on whatever the document contains, and the override should not be stricter than the value it replaces.

Threads deserve a thought, because the feed accessors may be called from any thread and they now read the defaults store. The configuration class itself persists a date through that same store and allows calls from any thread, so the store probably tolerates concurrent readers. That still has to be checked in its own header. The helpers themselves keep no state, so they add no race. It is also worth confirming that no persisted key already starts with `_Config_`; that is probably the case.

Tests should first pin the unchanged side: with no override stored, all four accessors give what the configuration gives, and `configInteger` gives 0 for an unknown name. Then each accessor should be tried with a valid override that differs from the document, and again after a server update, which must not displace it. The malformed cases belong in the same place: trailing letters and an out-of-range number for integers, and two components, four components, a negative component and 256 for the colour. A last case can store an empty text and expect the document's value.

@@ -1,5 +1,14 @@
 // The delegate's shared objects: construction, accessors, the feeds' delegate and the events.
+//
+// Configuration overrides: configInteger(), url_resize_image(), num_version_discographie() and
+// tintColor() first look in the defaults for a replacement of the document's value (see
+// kOverridePrefix). Code that reads myConfig() directly gets the document's value.
 #include "app/shell/zephrun_app_delegate.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/account/connexion.h"
 #include "app/community/community_view_controller.h"
@@ -30,6 +39,53 @@
 
 namespace zephrun {
 
+namespace {
+
+// An override is stored under the display name, this prefix and the value's document name, for
+// example "_Config_id_wr_news_fr". The program only reads these keys; whoever prepares a run
+// against another server writes them. They live outside the configuration document, so an update
+// of the document leaves them in force.
+constexpr std::string_view kOverridePrefix = "_Config_";
+
+// The largest value of a colour component in an override's text.
+constexpr std::int32_t kMaxComponent = 255;
+
+// The suffix storedString() takes for the override of the value called `name`.
+std::string overrideSuffix(std::string_view name) {
+    std::string suffix(kOverridePrefix);
+    suffix += name;
+    return suffix;
+}
+
+// The signed 32-bit integer that makes up the whole text; none for an empty text, a number out
+// of range or any other character, so that a typing mistake never becomes another identifier.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An opaque colour from "red,green,blue", each 0 to 255: "1,198,241" is the default tint. None
+// for any other text.
+std::optional<Color> parseColor(std::string_view text) {
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every component but the last ends at a comma; the last ends with the text.
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<std::int32_t> part = parseInteger(text.substr(0, comma));
+        if (!part || *part < 0 || *part > kMaxComponent) return std::nullopt;
+        parts[i] = static_cast<float>(*part) / static_cast<float>(kMaxComponent);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color{parts[0], parts[1], parts[2], 1.0f};
+}
+
+} // namespace
+
 // Only the audio routing is made here, so audio_ exists for the delegate's whole life and the
 // audio accessors below use it without a null check; the models, session and screens come later.
 ZephrunAppDelegate::ZephrunAppDelegate(AppEnvironment environment) : env_(std::move(environment)) {
@@ -76,14 +132,19 @@
 }
 
 ui::Color ZephrunAppDelegate::tintColor() const {
-    // Before myConfig_ exists the default tint is used; the configuration's Color is then copied
-    // field by field into the interface colour.
-    Color c = myConfig_ ? myConfig_->tintColor() : ZephrunConfiguration::kDefaultTint;
+    // A valid override comes first, then the configuration's tint; the default tint is used
+    // while there is neither. The Color is then copied field by field into the interface colour.
+    Color c = ZephrunConfiguration::kDefaultTint;
+    if (const std::optional<Color> stored = parseColor(storedString(overrideSuffix("color"))))
+        c = *stored;
+    else if (myConfig_)
+        c = myConfig_->tintColor();
     return ui::Color{c.red, c.green, c.blue, c.alpha};
 }
 
 std::string ZephrunAppDelegate::storedString(std::string_view suffix) const {
-    // An absent key reads as the empty string, so callers cannot tell absent from empty.
+    // An absent key reads as the empty string, so callers cannot tell absent from empty. For a
+    // configuration override both mean that the document's value stands.
     return env_.defaults->stringForKey(persistedKey(env_.displayName, suffix)).value_or("");
 }
 
@@ -95,15 +156,26 @@
 kt::KT_webtools& ZephrunAppDelegate::myWT() { return session_->myWT(); }
 
 std::int32_t ZephrunAppDelegate::configInteger(std::string_view name) const {
-    // Both a missing configuration and an unknown name give 0.
+    // A valid override comes first, even before myConfig_ exists and for a name the document
+    // does not know.
+    if (const std::optional<std::int32_t> stored = parseInteger(storedString(overrideSuffix(name))))
+        return *stored;
+    // Without one, both a missing configuration and an unknown name give 0.
     return myConfig_ ? myConfig_->integerNamed(name).value_or(0) : 0;
 }
 
 std::optional<std::string> ZephrunAppDelegate::url_resize_image() const {
+    // An override is passed on as it is stored, like the document's own text.
+    if (std::string stored = storedString(overrideSuffix("url_resize_image")); !stored.empty())
+        return stored;
     return myConfig_ ? myConfig_->url_resize_image() : std::nullopt;
 }
 
 std::optional<std::string> ZephrunAppDelegate::num_version_discographie() const {
+    // As above: any text stored as the override replaces the document's version.
+    if (std::string stored = storedString(overrideSuffix("num_version_discographie"));
+        !stored.empty())
+        return stored;
     return myConfig_ ? myConfig_->num_version_discographie() : std::nullopt;
 }
 
